The orthophoto GeoTIFFs of the sample mosaic carry a title, date, region and sensor in their metadata, but nothing about clouds. Whoever opens one picture cannot tell from its metadata how much of it is clouded. Each picture should state, as a whole percentage, how much of its own photographed area lies under cloud. Pixels and existing metadata should stay as they are.

The metadata that `writeSource` passes to `file.describe` ends with `SENSOR`, and no item mentions clouds. The simulation does know about them: `cloudAt` returns an opacity for any position, which is 0 for a cloudless flight and at most 0.92 otherwise. That knowledge ends up only in the pixel values, where a user would have to guess it back from brightness. A picture used for trying out filters or comparing sources should say how clouded it is.

The cheapest answer would be to write `flight.cloudCover` into the file, but that number is the wrong one. In `cloudAt` it only lowers `edge`, the noise level at which cloud begins, and it belongs to the flight as a whole. Two pictures of one flight cover different ground and can catch quite different amounts of cloud, yet both would get the same figure. I therefore measure each picture: `cloudedPercent` visits the cells that `isInFrame` accepts, asks `cloudAt` for the opacity there, and returns the clouded share. Cells outside the frame are no-data, so including them would understate the cover. The position passed to `cloudAt` has to be the source's column and row times the steps plus the cell, as in `expose`, or the figure would describe clouds that are not in the picture.

Opacity is continuous, so "under cloud" needs a limit. I use 0.5, where the cloud hides at least half of the ground. Averaging the opacity would also work, but a wide thin veil and a small dense cloud would then give the same figure, and even a fully clouded picture could not exceed 92. With `cloudCover` at 8, `edge` is 0.264 and the upper limit 0.484. A cell with noise 0.5 gets opacity 0.92 and counts, while one with noise 0.25 gets 0 and does not.

Today a picture from a flight with `cloudCover` 0 has no cloud item; afterwards it has `CLOUD_COVER_PERCENT` with the value 0. If a picture had 80,000 cells in its frame and 5,000 of them clouded, the share would be 6.25 and the item would read 6. Very sparse cloud below half a percent rounds to 0, which is acceptable for a whole percentage. The division is safe because the frame always contains the middle of the picture. The extra pass repeats the noise evaluation for each clouded source, which should be tolerable for a tool that makes samples.

A test should pin down that a picture from a cloudless flight reports 0, that every value is a whole number from 0 to 100, and that the existing items such as `SENSOR` and `REGION` keep their values. The pixels come from `photographed`, which I leave alone. `samplesVersion` is documented as changing whenever the samples do, so whether it should be raised for the additional item still has to be checked; samples made earlier will lack the item until they are made again.

@@ -107,6 +107,31 @@
   if (flight.cloudCover <= 0) return 0;
   const double edge = 0.36 - 0.012 * flight.cloudCover;
   return 0.92 * smoothStep(edge, edge + 0.22, fractalNoise(x / 95.0, y / 95.0, 5, 811));
+}
+
+// From this opacity on a cell counts as clouded: at least half of its ground is hidden.
+constexpr double cloudedFrom = 0.5;
+
+// Whole percent of the cells inside the source's frame that lie under cloud. The cloudCover of a
+// flight only sets how readily clouds form; how many of them one picture catches depends on where
+// it lies, so pictures of the same flight differ.
+long cloudedPercent(const Source& source) {
+  const Flight& flight = source.flight();
+  int framed = 0;
+  int clouded = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Cells outside the frame hold no data, so they count neither as clear nor as clouded.
+      if (!isInFrame(source, x, y)) continue;
+      ++framed;
+      // The same position in the detail grid as in expose, so these are the clouds of the picture.
+      const int column = source.column * stepAcross + x;
+      const int row = source.row * stepDown + y;
+      if (cloudAt(flight, column, row) >= cloudedFrom) ++clouded;
+    }
+  }
+  // The frame always holds the middle of the picture, so framed is never 0.
+  return std::lround(100.0 * clouded / framed);
 }
 
 void expose(Picture& picture, const Terrain& area, const Source& source, int x, int y) {
@@ -166,7 +191,9 @@
                  {"TIFFTAG_DATETIME", tiffTime(source.flight().date)},
                  {"AREA_OR_POINT", "Area"},
                  {"REGION", "Arven Valley"},
-                 {"SENSOR", source.flight().camera}});
+                 {"SENSOR", source.flight().camera},
+                 // Measured in this picture, not the figure of its flight.
+                 {"CLOUD_COVER_PERCENT", std::to_string(cloudedPercent(source))}});
   const Picture picture = photographed(area, source);
   for (int band = 1; band <= 3; ++band) {
     // exposed never returns 0, so this no-data value marks only cells outside the frame.
